The script parser tests mostly pin down what is refused. Valid uses of `until`, `platform`, `active`, `button`, `seconds`, `timescale`, `framerate`, `prefs`, `expect host count` and `expect app` are not checked, nor is the value that `frames` reads. Nothing shows that the largest seed, both ends of the axis range or the last day of February are accepted, or that `clock advance` reads seconds, minutes and hours. A parser that became too strict, or stored an argument wrongly, would pass. Please cover these accepted forms, and confirm that valid lines around a bad one survive.

The tests lean towards refusal. `BadLineTest` takes a line with one fault, puts it between two valid lines and checks that exactly one error comes back, with the right file, line number and wording. That catches a parser that accepts too much. It says little about a parser that accepts too little, because a command that refused every argument in the expected words would still satisfy its rows.

The `until` rows at the end of the table show the gap well. They cover a missing `within`, a time that is not a number and a missing value, and each expects an error. What a correct `until` line produces is left open. `ScenarioCommand` says that the time limit of `until` is kept in `number`, next to the path, the member, the operator and the value. A mix-up among those fields would therefore go unnoticed here.

`ReadsArgumentsOfEachForm` is the natural home for the missing forms. Its script yields one command per line, and its comment already says how to grow it: new forms go at the end and the count of 13 goes up. I follow that rule, so the indices from `c[0]` to `c[12]` keep their meaning. The count becomes 25, both in the comment and in the assertion.

I considered a parameterized table of good lines as a mirror of `BadLineTest`. It fits badly, because a bad line always has the same two properties, a line and a message, while a good line fills different members depending on its command. `until` needs `path`, `member`, `op`, `value` and `number`, whereas `platform` needs only `platform`. Such a table would need a column for each member, most of them empty in any row. Direct assertions on `c[i]` are easier to read and give a precise failure.

The twelve new forms are chosen so that the stored result differs from the default of `ScenarioCommand` wherever that matters. `flag` starts as false, so I use `active /Canvas/Title true` instead of `false`. For `button` I read both `down` and `up`, because the pair shows that the word decides the flag. `platform` starts as `LinuxPlayer`, so `platform Android` proves that the name was really read.

Take `until /Canvas/Title Text.text == "Ready" within 2.5` as the first example. The present script has no such line, so it could be refused, or its limit could land in the wrong member, and the test would still pass. With the new script it becomes `c[13]`. The test then expects kind `Until`, path `/Canvas/Title`, component `Text`, field `text`, operator `Eq`, value `Ready` without its quotes and a limit of 2.5 in `number`.

Numbers need some care, since the command has two numeric members. The declaration assigns `seconds`, the time scale and the frame rate to `number`, and it assigns frames, counts and prefs values to `integer`. The assertions follow that split, so a value written to the wrong member is caught. The inputs 1.5, 0.5 and 60 are exact in binary floating point, so `EXPECT_EQ` is enough for them.

Limits deserve a test of their own, because a row just past a limit proves only one side of it. `AcceptsValuesAtTheirLimits` reads the nearest accepted values: 4294967295 for the seed, -1 and 1 for an axis, and the last day of February in an ordinary year and in a leap year. The two dates also carry the first and the last second of a day, which are the ends of the time range that `LocalDateTime` documents.

The seed is the second example. Suppose a rewrite read it into a signed 32-bit integer. The value 4294967296 would still be refused as out of range, so a rejecting row for it stays green. The value 4294967295 would be refused as well, although it is a legal seed. Under the new test that refusal leaves one entry in `s.errors`, and the assertion stops there and prints the message. With a correct parser, `integer` holds 4294967295.

For the dates I compare `when.ToString()` with the text from the script. `LocalDateTime` has an equality operator, but a failure would probably be printed as raw bytes, which helps nobody. The printed form has the same layout as the script argument, so a swapped month and day or a lost second is visible at once. I do not test the limits of the year, because the parser may well have a view of its own there.

`clock advance` has a similar hole. The present script contains only `clock advance 2d`, so a wrong factor for another unit would pass. `ReadsEachDurationUnit` goes through 45s, 5m, 3h and 1d and expects 45, 300, 10800 and 86400 seconds. Each case is parsed as its own script, and the failing line is added to the message, because a loop otherwise hides which unit went wrong.

The last gap is in `BadLineTest` itself. It surrounds each row with `load Sandbox` and `frames 1`, but it inspects only the errors. A parser that dropped the line after a fault, or kept a half-filled command for the faulty line, would pass. I now expect exactly two commands, a `Load` from line 1 and a `Frames` from line 4. Line 2 is empty and line 3 is the row, so the numbers also confirm that both still count.

That check applies to every row of the table, which is what makes it worthwhile. An unterminated quote is the fault most likely to swallow the next line, and a row of that sort now has to leave `frames 1` intact. I use `ASSERT_EQ` for the size, so that `commands[0]` and `commands[1]` are read only when both exist, and I stream the row's text as the neighbouring assertion does. The existing checks on the error stay as they are.

I leave some forms out on purpose. I do not assert which `DeviceLanguage` the word `zh` selects, because the enum has several Chinese values and the choice is the parser's. I also do not test `timescale 0` or `framerate 1`, since I would have to guess whether they are legal. For `expect app` I check the kind, the operator and the value, but not where the name of the fact is kept, because the declaration does not say so. The parser itself needs no change.

@@ -26,13 +26,20 @@
 TEST_P(BadLineTest, IsReportedWithFileAndLine) {
     const BadLine& c = GetParam();
     // The tested line is the third: "load Sandbox" is 1, the empty line is 2 and still counts.
-    // Valid lines stand on both sides, so the one error has to come from the row itself.
+    // Valid lines stand on both sides, so the one error has to come from the row itself, and both
+    // of them have to come through as commands.
     auto s = ScenarioScript::Parse(std::string("load Sandbox\n\n") + c.line + "\nframes 1\n", "dir/x.scenario");
     // A row must hold exactly one fault. The assertion also stops the test before errors[0] is
     // read from an empty list.
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_TRUE(s.errors[0].starts_with("dir/x.scenario:3: ")) << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.reason), std::string::npos) << s.errors[0];
+    // The row leaves no command of its own, and the line after it is not swallowed.
+    ASSERT_EQ(s.commands.size(), 2u) << c.line;
+    EXPECT_EQ(s.commands[0].kind, Kind::Load);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].kind, Kind::Frames);
+    EXPECT_EQ(s.commands[1].line, 4);
 }
 
 // A new row needs a single fault and a fragment of its message. Several rows sit just past a
@@ -80,6 +87,51 @@
         BadLine{"until /X Text.a == 1 within never", "time in seconds after within"},
         BadLine{"until /X Text.a == within 2", "until /Path Component.field OP VALUE within S"}));
 
+// The accepted side of limits that the rows above overstep with 4294967296, an axis at 2 and
+// 2026-02-30. A range drawn too tight has to fail here. 2028 is a leap year, 2026 is not.
+TEST(ScenarioScript, AcceptsValuesAtTheirLimits) {
+    auto s = ScenarioScript::Parse(
+        "seed 4294967295\n"
+        "axis Horizontal -1\n"
+        "axis Horizontal 1\n"
+        "clock 2026-02-28 00:00:00\n"
+        "clock 2028-02-29 23:59:59\n",
+        "l.scenario");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), 5u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].kind, Kind::Seed);
+    EXPECT_EQ(c[0].integer, 4294967295LL);
+    EXPECT_EQ(c[1].kind, Kind::Axis);
+    EXPECT_EQ(c[1].name, "Horizontal");
+    EXPECT_EQ(c[1].number, -1.0);
+    EXPECT_EQ(c[2].number, 1.0);
+    // Compared as text, so that a failure shows the date instead of raw bytes.
+    EXPECT_EQ(c[3].kind, Kind::Clock);
+    EXPECT_EQ(c[3].when.ToString(), "2026-02-28 00:00:00");
+    EXPECT_EQ(c[4].when.ToString(), "2028-02-29 23:59:59");
+}
+
+TEST(ScenarioScript, ReadsEachDurationUnit) {
+    struct Case {
+        const char* line;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"clock advance 45s", 45.0},
+        {"clock advance 5m", 300.0},
+        {"clock advance 3h", 10800.0},
+        {"clock advance 1d", 86400.0},
+    };
+    for (const auto& c : cases) {
+        auto s = ScenarioScript::Parse(std::string(c.line) + "\n", "d.scenario");
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].kind, Kind::ClockAdvance) << c.line;
+        EXPECT_DOUBLE_EQ(s.commands[0].number, c.seconds) << c.line;
+    }
+}
+
 TEST(ScenarioScript, ReportsEveryBadLineAndKeepsTheGoodOnes) {
     auto s = ScenarioScript::Parse("load Sandbox\nbogus\nframes 2\nexpect /X Text.text ~ 1\n", "a.scenario");
     ASSERT_EQ(s.errors.size(), 2u);
@@ -112,7 +164,7 @@
 }
 
 // Each script line yields one command, so c[i] comes from line i + 1. A line inserted in the
-// middle shifts every index after it; add new forms at the end and raise the count of 13.
+// middle shifts every index after it; add new forms at the end and raise the count of 25.
 TEST(ScenarioScript, ReadsArgumentsOfEachForm) {
     auto s = ScenarioScript::Parse(
         "load 3\n"
@@ -127,10 +179,22 @@
         "call /Director PauseGame 1\n"
         "clock advance 2d\n"
         "opened mailto:help@example.com\n"
-        "expect count Gangster >= 2\n",
+        "expect count Gangster >= 2\n"
+        "until /Canvas/Title Text.text == \"Ready\" within 2.5\n"
+        "platform Android\n"
+        "active /Canvas/Title true\n"
+        "button Jump down\n"
+        "button Jump up\n"
+        "seconds 1.5\n"
+        "timescale 0.5\n"
+        "framerate 60\n"
+        "frames 12\n"
+        "prefs Level 4\n"
+        "expect host count ShowAd 2\n"
+        "expect app platform == \"Android\"\n",
         "f.scenario");
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
-    ASSERT_EQ(s.commands.size(), 13u);
+    ASSERT_EQ(s.commands.size(), 25u);
     auto& c = s.commands;
     // A numeric argument to load selects a scene by index. Otherwise the rest of the line is the
     // name, blanks included.
@@ -171,6 +235,43 @@
     EXPECT_EQ(c[12].name, "Gangster");
     EXPECT_EQ(c[12].op, CompareOp::Ge);
     EXPECT_EQ(c[12].integer, 2);
+    // The limit after within goes to number and is no part of the compared value.
+    EXPECT_EQ(c[13].kind, Kind::Until);
+    EXPECT_EQ(c[13].path, "/Canvas/Title");
+    EXPECT_EQ(c[13].member.component, "Text");
+    EXPECT_EQ(c[13].member.field, "text");
+    EXPECT_EQ(c[13].op, CompareOp::Eq);
+    EXPECT_EQ(c[13].value, Json("Ready"));
+    EXPECT_EQ(c[13].number, 2.5);
+    EXPECT_EQ(c[14].kind, Kind::Platform);
+    EXPECT_EQ(c[14].platform, PlatformKind::Android);
+    EXPECT_EQ(c[15].kind, Kind::Active);
+    EXPECT_EQ(c[15].path, "/Canvas/Title");
+    EXPECT_TRUE(c[15].flag);
+    // The two button lines differ only in the flag.
+    EXPECT_EQ(c[16].kind, Kind::Button);
+    EXPECT_EQ(c[16].name, "Jump");
+    EXPECT_TRUE(c[16].flag);
+    EXPECT_EQ(c[17].kind, Kind::Button);
+    EXPECT_FALSE(c[17].flag);
+    // Times and rates may have a fraction and go to number; counts are whole and go to integer.
+    EXPECT_EQ(c[18].kind, Kind::Seconds);
+    EXPECT_EQ(c[18].number, 1.5);
+    EXPECT_EQ(c[19].kind, Kind::TimeScale);
+    EXPECT_EQ(c[19].number, 0.5);
+    EXPECT_EQ(c[20].kind, Kind::FrameRate);
+    EXPECT_EQ(c[20].number, 60.0);
+    EXPECT_EQ(c[21].kind, Kind::Frames);
+    EXPECT_EQ(c[21].integer, 12);
+    EXPECT_EQ(c[22].kind, Kind::Prefs);
+    EXPECT_EQ(c[22].name, "Level");
+    EXPECT_EQ(c[22].integer, 4);
+    EXPECT_EQ(c[23].kind, Kind::ExpectHostCount);
+    EXPECT_EQ(c[23].name, "ShowAd");
+    EXPECT_EQ(c[23].integer, 2);
+    EXPECT_EQ(c[24].kind, Kind::ExpectApp);
+    EXPECT_EQ(c[24].op, CompareOp::Eq);
+    EXPECT_EQ(c[24].value, Json("Android"));
 }
 
 // The first name after the component is the field and is not repeated in steps.
